The tests for the templates' vertical list builder check height only where the list starts. There they count the cells that lie whole in the view. Nothing checks that the last row can be scrolled fully into view, or that columns narrower than the view sit in its middle with the requested gaps. A last item cut off at the bottom, or a grid pushed to one side, would pass unnoticed. Please cover the end of the scroll for the existing lists, and the centring and the column and row spacing for lists narrower than the view.

The opening comment promises that every row of a list lies whole inside its view, but the test measures height only at the start of the scroll. It counts the active cells whose top and bottom edges are inside the view and asks for at least `c.perLine * 4` of them. Then it destroys the canvas. The list is never scrolled, so rows that begin below the view are never checked for height.

An example shows the gap. `Build` supplies 20 items, puts 12 between rows and makes the view 840 high. With four cells per line, each 160 high, there are five rows. The builder pads the content by 10 at the top, so the fourth row ends 686 below the view's top and the fifth ends at 858. The present check wants 16 whole cells, gets them from the first four rows and passes. Whether items 16 to 19 can ever be seen whole stays unanswered, and a content height that is too short would leave them cut off without any failure.

The second gap is horizontal. The builder's header says the columns are centred in the view, with at least 10 at each side. A check that cells stay between the view's left and right edges doesn't test that. A column 300 wide in a view 600 wide passes such a check at any left offset from 0 to 300, although the centred place is 150. The gaps between columns and between rows are not measured by the count either.

For the end of the scroll I extend the existing loop, because the list is already built there and `view` is already measured. `SetNormalizedPosition(0)` is documented as the bottom of the list's axis, and one more frame gives any work left for the frame time to happen. I then take the cell at the last position with `CellAt` and require that it exists, is active, shows the last item and has both horizontal edges inside the view. In the example above, the fifth row would end at 858 if the list did not move, so the check on `view.y` would fail. The scroll is therefore really exercised.

Checking `shown` matters because these lists recycle their cells. A cell could be renumbered and moved correctly but keep the content of an earlier item, and a check of its rectangle alone would miss that. `Build` sets each item equal to its index, so with 20 items the last cell has to show 19. I take the index from the list's own data, so the check follows the item count if that changes.

Centring gets a test of its own, because it needs lists clearly narrower than the view. One column of 300 leaves 150 on each side. Three columns of 120 with 36 between them take 432 and leave 84. I write 150 and 84 as expected values in the cases instead of repeating the builder's arithmetic, since a copied formula would repeat its mistakes too. Both remainders are even, so the builder's conversion of the side padding to a whole number loses nothing.

The new test looks at the first two rows. In the three-column case the left edges should be 84, 240 and 396 from the view's left edge, and the second row should start again at 84, with its top 172 below the first row's. In the one-column case the second cell should be 122 below the first and still at 150. I compare row tops with the first cell's top instead of a fixed padding, because this test is about the spacing. The tolerance is 0.01, since these edges come from float arithmetic through the parent chain.

The row step needs the 12 that `Build` passes as a bare number, so I give it a name, `kRowSpacing`, and use it in both places. The lists are still built with the same value, and the existing count check stays as it is. The opening comment should also mention the end of the scroll and the centring, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The templates' list builder: every row of a list lies whole inside its view.
+// The templates' list builder: every row of a list lies whole inside its view, the last one once the
+// list is scrolled to its end, and columns narrower than the view are centred in it.
 #include <gtest/gtest.h>
 
 #include "ReuseScrollerFixture.h"
@@ -25,8 +26,8 @@
         canvas->SetActive(false);
         canvas->AddComponent<engine::RectTransform>()->Stretch();
         canvas->AddComponent<engine::Canvas>();
-        auto* list = VerticalListView<NumberScrollView>(*canvas, {0, -30}, {600, 840}, kCell, cell, {0, 0, 0, 1}, 12,
-                                                        perLine, columnSpacing);
+        auto* list = VerticalListView<NumberScrollView>(*canvas, {0, -30}, {600, 840}, kCell, cell, {0, 0, 0, 1},
+                                                        kRowSpacing, perLine, columnSpacing);
         std::vector<int> items(20);
         for (int i = 0; i < 20; ++i) items[i] = i;
         list->SetCellData(items);
@@ -34,6 +35,7 @@
         return list;
     }
     static constexpr const char* kCell = "Test/ListViewCell";
+    static constexpr float kRowSpacing = 12;
     engine::GameObjectPtr canvas;
 };
 
@@ -63,10 +65,53 @@
         }
         // The first rows start at the view's top.
         EXPECT_GE(inView, c.perLine * 4);
+        // Scrolled to its end, the list shows its last item, and that row is whole as well.
+        list->SetNormalizedPosition(0);
+        Frames(1);
+        const int lastItem = static_cast<int>(list->CellData().size()) - 1;
+        ReuseCell* last = CellAt(list, lastItem);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->gameObject().ActiveSelf());
+        EXPECT_EQ(last->GetComponent<NumberCell>()->shown, lastItem);
+        engine::Rect lastRect = last->GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_GE(lastRect.y, view.y);
+        EXPECT_LE(lastRect.y + lastRect.height, view.y + view.height);
         engine::Destroy(canvas.get());
         // Gives the destroyed canvas a frame to go before the next case builds its own.
         Frames(1);
     }
 }
 
+TEST_F(ListViewTemplateTest, ColumnsNarrowerThanTheViewAreCentredAndKeepTheirSpacing) {
+    struct Case {
+        engine::Vector2 cell;
+        int perLine;
+        float columnSpacing;
+        float left;
+    };
+    // In the view 600 wide, one column of 300 leaves 150 on each side; three columns of 120 with 36
+    // between them take 432 and leave 84.
+    for (const Case& c : {Case{{300, 110}, 1, 0, 150}, Case{{120, 160}, 3, 36, 84}}) {
+        SCOPED_TRACE(c.perLine);
+        NumberScrollView* list = Build(c.cell, c.perLine, c.columnSpacing);
+        Frames(1);
+        engine::Rect view = list->GetComponent<engine::RectTransform>()->ScreenRect();
+        float firstTop = 0;
+        // Two rows are enough to show the step in both directions.
+        for (int position = 0; position < c.perLine * 2; ++position) {
+            ReuseCell* cell = CellAt(list, position);
+            ASSERT_NE(cell, nullptr) << position;
+            engine::Rect r = cell->GetComponent<engine::RectTransform>()->ScreenRect();
+            const float top = r.y + r.height;
+            if (position == 0) firstTop = top;
+            const float column = static_cast<float>(position % c.perLine);
+            const float row = static_cast<float>(position / c.perLine);
+            EXPECT_NEAR(r.x - view.x, c.left + column * (c.cell.x + c.columnSpacing), 0.01f) << position;
+            EXPECT_NEAR(firstTop - top, row * (c.cell.y + kRowSpacing), 0.01f) << position;
+        }
+        engine::Destroy(canvas.get());
+        Frames(1);
+    }
+}
+
 }  // namespace
